When `tevlora-batch calibrate` is given both `--profile` and `--map` and the CSV profile cannot be written, the command stops there and the map picture is never drawn. The search behind both files takes a while, and the picture does not need the CSV file, so a bad profile path costs the user a result that was ready to save. A profile that cannot be written should no longer keep the requested map from being saved. Each file that cannot be written should be named in its own message, and the exit status should still be 2 if either one fails.

At the end of `Calibrate` the results files are already written and the closing message has been shown. What remains is up to two extra files from the same `TStorageCalibration`: the CSV profile when `options.Profile` is set, and the picture when `options.Map` is set. The profile comes first. If `SaveTextFileSafely` returns false, the code prints a message and does `return 2` at once. The map block stands below that return, so a failed profile also means that no map is drawn.

Nothing in the data calls for this. `DrawStorageProfile` takes the calibration and the two titles, all of them in memory, and never looks at the CSV file. The early return is just the shortest way to report status 2, and it happens to skip an unrelated output. It is also an expensive place to give up, because both options set `FullProfile`, which makes the calibration slower. The user then has to repeat the whole search to get a picture that could have been saved the first time.

Take `--profile missing/p.csv --map m.png`, where the folder `missing` does not exist. The present lines print that "missing/p.csv" could not be written, with the system's reason if there is one, and return 2, and `m.png` is not created. With the new lines the same message appears and the status is still 2, but `m.png` is drawn and saved. If the map also points into that folder, the present lines name only the profile. The new lines print one message for the profile and one for the map, so both paths can be corrected before the next attempt.

The smallest fix would be a status variable in `Calibrate` that both blocks set instead of returning. I prefer to move each block into a function of its own, `WriteProfileCsv` and `WriteProfileMap`. Each one saves its file, prints its own message on failure and returns a bool. `Calibrate` then only decides which files are wanted and combines the two answers. The early return that causes the problem then ends only the function for one file, so it cannot skip the other.

The answers must not be joined in a way that short-circuits. An expression such as `WriteProfileCsv(...) && WriteProfileMap(...)` would bring the same fault back in a shorter form. I therefore keep a local `written` that starts as true. The profile's answer is assigned to it, and a failed map sets it to false. A map that succeeds leaves the value alone, so it cannot hide an earlier profile failure. The function returns 0 only if `written` is still true.

Swapping the two blocks would not help, since a failed map would then suppress the profile. Writing both files before the analysis is no better: it would change the order of the outputs and could leave a profile beside an analysis that then stops. I keep the present order, profile first and then map, and I keep the message texts as they are. The map message still carries no system reason, because I do not know whether `SaveGraphBitmap` leaves one that `WriteFailureReason` would report correctly.

The picture code needs a little care when it moves. The application object from `MakeGuiApplication` has to outlive both the drawing and the saving, so it stays a local of `WriteProfileMap`, declared before the image. The format is still chosen with `LowerExtension`, BMP for ".bmp" and PNG otherwise. One consequence is worth knowing. After a failed profile the map file now exists, so repeating the command with both options is refused unless `--force` is given, because existing outputs are checked before the search. Leaving out `--map` the second time also works.

A test should run a small analysis file with the profile in a folder that does not exist and the map in a writable one, then expect status 2, the profile's message and a picture that can be read. A second case with both paths unwritable should expect both messages and status 2. The opposite case, a good profile and an unwritable map, should still give the CSV file, one message and status 2. With both paths writable the status must be 0.

@@ -78,11 +78,32 @@
   return out.Text();
 }
 
+// Writes the CSV profile; false, after a message, when it could not be written.
+bool WriteProfileCsv(const std::string& fileName, const TStorageCalibration& calibration) {
+  if (SaveTextFileSafely(fileName, ProfileCsv(calibration))) return true;
+  PrintMessage("tevlora-batch calibrate: \"" + fileName + "\" could not be written" +
+               WriteFailureReason());
+  return false;
+}
+
 // FitMeasureText decides how a measure that could not be computed is shown.
 std::string MeasuresText(const TFitMeasures& fit) {
   return std::to_string(fit.Records) + " records, NSE " + FitMeasureText(fit.NSE, 3) + ", KGE " +
          FitMeasureText(fit.KGE, 3) + ", PBIAS " + FitMeasureText(fit.PBIAS, 1) + " %, RMSE " +
          FitMeasureText(fit.RMSE, 3) + ", peak error " + FitMeasureText(fit.PeakError, 1) + " %";
+}
+
+// Draws and saves the profile's picture; false, after a message, when it could not be written.
+bool WriteProfileMap(const std::string& fileName, const TStorageCalibration& calibration,
+                     const TDMTevlora& data) {
+  // Drawing needs a GUI application; it is kept alive until the picture is saved.
+  const auto application = MakeGuiApplication();
+  const QImage image = DrawStorageProfile(calibration, data.Title1, data.Title2);
+  // BatchCalibrate lets only .png and .bmp through, so anything but .bmp means PNG here.
+  const char* format = LowerExtension(fileName) == ".bmp" ? "BMP" : "PNG";
+  if (SaveGraphBitmap(image, fileName, format)) return true;
+  PrintMessage("tevlora-batch calibrate: \"" + fileName + "\" could not be written");
+  return false;
 }
 
 // Reads the input, refuses a prediction, searches every storage pair on a copy of the records, and
@@ -204,27 +225,13 @@
     dialogs.Message("Calculations were done and the output is saved in  " + data.FileName);
   }
 
-  if (!options.Profile.empty()) {
-    // The profile is written after the analysis, so a failure here gives status 2 although the
-    // results files are already written.
-    if (!SaveTextFileSafely(options.Profile, ProfileCsv(calibration))) {
-      PrintMessage("tevlora-batch calibrate: \"" + options.Profile + "\" could not be written" +
-                   WriteFailureReason());
-      return 2;
-    }
-  }
-  if (!options.Map.empty()) {
-    // Drawing needs a GUI application; it is kept alive until the picture is saved.
-    const auto application = MakeGuiApplication();
-    const QImage image = DrawStorageProfile(calibration, data.Title1, data.Title2);
-    // BatchCalibrate lets only .png and .bmp through, so anything but .bmp means PNG here.
-    const char* format = LowerExtension(options.Map) == ".bmp" ? "BMP" : "PNG";
-    if (!SaveGraphBitmap(image, options.Map, format)) {
-      PrintMessage("tevlora-batch calibrate: \"" + options.Map + "\" could not be written");
-      return 2;
-    }
-  }
-  return 0;
+  // The profile and the map do not depend on each other, so a failure of one does not keep the
+  // other from being written. Either failure gives status 2 although the results files are
+  // already written.
+  bool written = true;
+  if (!options.Profile.empty()) written = WriteProfileCsv(options.Profile, calibration);
+  if (!options.Map.empty() && !WriteProfileMap(options.Map, calibration, data)) written = false;
+  return written ? 0 : 2;
 }
 
 }  // namespace
